The outline check tests compare the result code, but say little about the geometry that the call leaves behind. For the shape table they compare a vertex count and the closed flag, so dropping the wrong vertex would go unnoticed. The arc cases and the entities that are passed over are judged by the return value alone.

Make these tests verify the vertices in order, the bulges of the arc outlines, and that the circle and the older polyline are as they were. Also cover crossing outlines with a repeated corner, and near ends that meet away from the origin.

MergeOutlineSegments does two jobs: it returns a code, and it may change the polyline it is given. It can drop repeated vertices, move the last vertex onto the first and close the outline. The tests are thorough about the code and thin about the second job, although a user of the drawing would see that second job directly.

In the shape table, the state after the call is described by vertsAfter and closedAfter. Read collects the number of vertices, the closed flag and the position of the last vertex, and the loop compares only the first two. The last position is used once, in the separate check on the near end. No check looks at the vertices in between.

The row "rectangle with a repeated corner" shows what this misses. Its input is (0, 0), (10, 0), (10, 0), (10, 5), (0, 5), and the row expects 4 vertices. If the routine removed (10, 5) instead of one of the two equal corners, it would leave (0, 0), (10, 0), (10, 0), (0, 5). That is still 4 vertices on a closed polyline, so with the same result code the row would pass. With the full list expected, vertex 2 is (10, 0) where (10, 5) is required, and the row fails with its name and the vertex index.

So I replace the count in Shape with the list of points expected afterwards. The number of vertices remains checked, because the comparison starts with the size of the list. It then compares position by position, so a reordered outline is caught as well. I write the expected lists out by hand for every row, including those where nothing should move.

The alternative is to compute the expectation from the input, for example by dropping equal neighbours with std::unique. That would be shorter, but it would repeat in the test the very logic that the test is meant to judge. It would also need a special case for the near end, which has to move. A list that can be read next to its input is easier to trust.

PlineState therefore has to carry all points instead of a count and one last point. I let Read collect the bulges in the same loop, since the arc cases need them. If the polyline cannot be opened, Read still returns an empty state. Each expected list holds at least one point, so an unopened polyline fails on the size and cannot slip through.

The comparison goes into one small helper, because the table, the near end and the arcs all use it. It stops at a size mismatch, as indexing further would run past the shorter list. For the positions it uses isEqualTo with the default tolerance. The existing comment already relies on that tolerance being far below 0.0005, so the row with the ends 0.0005 apart now also proves that the end was moved.

The comment above Shape states that repeated vertices are gone even where the outline is refused. At present the rows with a repeated vertex are the rectangle, "two vertices" and "single point", and they give 0, 0 and -2. No row that gives 1 or -1 has a repeat, so the statement is untested for a crossing outline. I add a closed figure eight and an open bow-tie, each with one corner given twice. Both expect 1, the four distinct corners and the closed flag they started with.

These expectations are safe to derive. Without the repeat, the two shapes are exactly the figure eight and the bow-tie that already give 1 with 4 vertices. I do not add a corner given three times, or a closed outline whose last vertex repeats the first, because nothing in these tests says what the routine promises there.

The separate near-end check has a weakness of its own. Its first vertex is (0, 0), which is also the value of a default AcGePoint2d. An end wrongly reset to the origin looks the same as one moved onto the first vertex. I keep the original shape in the table, where its last point is now compared, and shift the separate case by (20, 30). There the end starts at (20.0005, 30) and has to arrive at (20, 30), so a reset to (0, 0) fails.

The arc cases pass AddEntity straight into the call, so the id is lost and the outline is never read again. A routine that returned 0 for the outward arc but flattened its bulge of 1 to 0 would pass today. I keep the id and check the four corners, the closed flag and the bulges, which should be the case's own bulge followed by three zeros. The values 1 and -1 are stored as given and are exact in a double, so I compare them without a tolerance.

OtherEntitiesUntouched promises more in its name than it checks, since both assertions look only at the return value. I open the circle again and compare its centre and its radius of 5. For the AcDb2dPolyline I check that it is still open. A new one starts open, and closing is what the routine does to an outline it accepts, so this flag is the most telling one to look at.

Both objects are opened for reading with acdbOpenObject, in the way Read already does, and closed again afterwards. The open is asserted, because a null pointer must not be dereferenced. If that assertion fails, the object was not opened, so leaving the test early leaves nothing open.

The introductory comment says that the polyline left behind is compared for the shape table alone, which stops being true, so I reword it. The risk is that a stricter expectation disagrees with the routine somewhere. The lists follow from the existing counts, the comment on repeated vertices and the moved end, so a mismatch would probably point to a real defect, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Runs the outline check on polylines added to a test drawing and compares both the result code
- * and, for the shape table, the polyline left behind, which Read opens again by its id. The
- * overlap routine is tested on plain segments without a drawing.
+ * Runs the outline check on entities added to a test drawing and compares both the result code
+ * and the entity left behind, which is opened again by its id. The overlap routine is tested on
+ * plain segments without a drawing.
  */
 #include "OutlineCheck.h"
 
@@ -17,32 +17,46 @@
 
 namespace {
 
-// vertsAfter and closedAfter describe the polyline after the call: repeated vertices are gone even
+// ptsAfter and closedAfter describe the polyline after the call: repeated vertices are gone even
 // where it is refused, and a refused open outline must come back open.
 struct Shape {
   const char* name;
   std::vector<AcGePoint2d> pts;
   bool closed;
   int result;
-  int vertsAfter;
+  std::vector<AcGePoint2d> ptsAfter;
   bool closedAfter;
 };
 
 struct PlineState {
-  unsigned n = 0;
   bool closed = false;
-  AcGePoint2d last;
+  std::vector<AcGePoint2d> pts;
+  std::vector<double> bulges;
 };
 
 PlineState Read(const AcDbObjectId& id) {
   PlineState s;
   AcDbPolyline* pl = nullptr;
   if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) return s;
-  s.n = pl->numVerts();
   s.closed = pl->isClosed();
-  if (s.n) pl->getPointAt(s.n - 1, s.last);
+  for (unsigned i = 0; i < pl->numVerts(); ++i) {
+    AcGePoint2d pt;
+    double bulge = 0;
+    pl->getPointAt(i, pt);
+    pl->getBulgeAt(i, bulge);
+    s.pts.push_back(pt);
+    s.bulges.push_back(bulge);
+  }
   pl->close();
   return s;
+}
+
+// Compares number, order and position of the vertices. A polyline that Read could not open has none.
+void ExpectPoints(const std::vector<AcGePoint2d>& expected, const PlineState& after, const char* name) {
+  ASSERT_EQ(expected.size(), after.pts.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(after.pts[i].isEqualTo(expected[i]))
+        << name << ", vertex " << i << " at " << after.pts[i].x << "," << after.pts[i].y;
 }
 
 }  // namespace
@@ -52,32 +66,45 @@
   // In the bow-tie the chord from (0, 0) to (10, 10) meets the side from (10, 0) to (0, 10) at (5,
   // 5). The figure eight needs no chord, as its first and third sides cross there.
   const std::vector<Shape> shapes = {
-      {"rectangle with a repeated corner", {{0, 0}, {10, 0}, {10, 0}, {10, 5}, {0, 5}}, true, 0, 4, true},
-      {"open, ends 0.0005 apart", {{0, 0}, {10, 0}, {10, 5}, {0.0005, 0}}, false, 0, 4, true},
-      {"open, ends 5 apart", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, false, 0, 4, true},
-      {"figure eight", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true, 1, 4, true},
-      {"bow-tie crossed by the chord", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, false, 1, 4, false},
-      {"spike doubling back", {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {8, 5}, {0, 5}}, false, -1, 6, false},
-      {"vertex on a far side", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, true, 1, 5, true},
-      {"triangle", {{0, 0}, {10, 0}, {5, 5}}, false, 0, 3, true},
-      {"triangle folded flat", {{0, 0}, {10, 0}, {5, 0}}, true, -1, 3, true},
-      {"two vertices", {{0, 0}, {0, 0}, {10, 0}}, false, 0, 2, false},
-      {"single point", {{1, 1}, {1, 1}}, false, -2, 1, false},
-      {"vertex in a straight wall", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {0, 5}}, true, 0, 5, true},
+      {"rectangle with a repeated corner", {{0, 0}, {10, 0}, {10, 0}, {10, 5}, {0, 5}}, true, 0,
+       {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true},
+      {"open, ends 0.0005 apart", {{0, 0}, {10, 0}, {10, 5}, {0.0005, 0}}, false, 0,
+       {{0, 0}, {10, 0}, {10, 5}, {0, 0}}, true},
+      {"open, ends 5 apart", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, false, 0,
+       {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true},
+      {"figure eight", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true, 1,
+       {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true},
+      {"figure eight with a repeated corner", {{0, 0}, {10, 10}, {10, 10}, {10, 0}, {0, 10}}, true, 1,
+       {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true},
+      {"bow-tie crossed by the chord", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, false, 1,
+       {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, false},
+      {"bow-tie with a repeated corner", {{0, 0}, {10, 0}, {10, 0}, {0, 10}, {10, 10}}, false, 1,
+       {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, false},
+      {"spike doubling back", {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {8, 5}, {0, 5}}, false, -1,
+       {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {8, 5}, {0, 5}}, false},
+      {"vertex on a far side", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, true, 1,
+       {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, true},
+      {"triangle", {{0, 0}, {10, 0}, {5, 5}}, false, 0, {{0, 0}, {10, 0}, {5, 5}}, true},
+      {"triangle folded flat", {{0, 0}, {10, 0}, {5, 0}}, true, -1, {{0, 0}, {10, 0}, {5, 0}}, true},
+      {"two vertices", {{0, 0}, {0, 0}, {10, 0}}, false, 0, {{0, 0}, {10, 0}}, false},
+      {"single point", {{1, 1}, {1, 1}}, false, -2, {{1, 1}}, false},
+      {"vertex in a straight wall", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {0, 5}}, true, 0,
+       {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {0, 5}}, true},
   };
   for (const Shape& s : shapes) {
     AcDbObjectId id = AddPline(s.pts, s.closed, 0, 0, "0");
     EXPECT_EQ(s.result, MergeOutlineSegments(id)) << s.name;
     PlineState after = Read(id);
-    EXPECT_EQ(unsigned(s.vertsAfter), after.n) << s.name;
+    ExpectPoints(s.ptsAfter, after, s.name);
     EXPECT_EQ(s.closedAfter, after.closed) << s.name;
   }
-  // The near end is moved onto the first vertex.
-  AcDbObjectId near = AddPline({{0, 0}, {10, 0}, {10, 5}, {0.0005, 0}}, false, 0, 0, "0");
+  // The near end is moved onto the first vertex, which here is not the origin, so that an end reset
+  // to (0, 0) does not pass.
+  AcDbObjectId near = AddPline({{20, 30}, {30, 30}, {30, 35}, {20.0005, 30}}, false, 0, 0, "0");
   ASSERT_EQ(0, MergeOutlineSegments(near));
   // The default tolerance of isEqualTo is far below the gap of 0.0005, so this holds only if the
   // vertex was moved.
-  EXPECT_TRUE(Read(near).last.isEqualTo(AcGePoint2d(0, 0)));
+  ExpectPoints({{20, 30}, {30, 30}, {30, 35}, {20, 30}}, Read(near), "near ends away from the origin");
 }
 
 TEST(OutlineCheck, ArcSides) {
@@ -99,7 +126,13 @@
     pl->addVertexAt(2, AcGePoint2d(10, c.top));
     pl->addVertexAt(3, AcGePoint2d(0, c.top));
     pl->setClosed(true);
-    EXPECT_EQ(c.result, MergeOutlineSegments(AddEntity(pl, "0"))) << c.name;
+    AcDbObjectId id = AddEntity(pl, "0");
+    EXPECT_EQ(c.result, MergeOutlineSegments(id)) << c.name;
+    // Accepted or refused, the outline keeps its corners and its arc.
+    PlineState after = Read(id);
+    ExpectPoints({{0, 0}, {10, 0}, {10, c.top}, {0, c.top}}, after, c.name);
+    EXPECT_EQ(std::vector<double>({c.bulge, 0, 0, 0}), after.bulges) << c.name;
+    EXPECT_TRUE(after.closed) << c.name;
   }
 }
 
@@ -108,11 +141,21 @@
   AcDbCircle* c = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5);
   AcDbObjectId circle = AddEntity(c, "0");
   EXPECT_EQ(0, MergeOutlineSegments(circle));
+  AcDbCircle* circleAfter = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(circleAfter, circle, AcDb::kForRead));
+  EXPECT_TRUE(circleAfter->center().isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_EQ(5, circleAfter->radius());
+  circleAfter->close();
   // This older polyline class has the entity name POLYLINE, not LWPOLYLINE, so it is passed over
   // with 0 before anything is opened for writing.
   AcDb2dPolyline* p2 = new AcDb2dPolyline;
   AcDbObjectId poly2d = AddEntity(p2, "0");
   EXPECT_EQ(0, MergeOutlineSegments(poly2d));
+  // It starts open, and an outline that had been taken up and accepted would come back closed.
+  AcDb2dPolyline* poly2dAfter = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(poly2dAfter, poly2d, AcDb::kForRead));
+  EXPECT_FALSE(poly2dAfter->isClosed());
+  poly2dAfter->close();
 }
 
 TEST(OutlineCheck, SegmentsOverlap) {
